In-list and not-in-list column conditions have no way to say "no value". A Null or Empty item is compared like an ordinary literal, and a not-in list always keeps records without a value. Such an item should stand for those records, so they can be listed or excluded.

For both list operators, `anyOf` writes one equality per item, joined by OR, and passes every item to `FilterLiteral`. A Null item therefore becomes a comparison with a literal, probably an empty quoted text, rather than a test for a missing value. `stoNotInListX` also puts `IS NULL OR` in front of the negated list, so records without a value pass whatever the list contains. Operands may be arrays whose items include Null, so such a list is a legitimate input, but its meaning is lost.

I let a Null or Empty item write `IS NULL` on the field, and I let a not-in list drop its leading `IS NULL OR` when it contains such an item. Both parts are needed: with only the first, the leading test would still let in the records that the list means to exclude. I considered starting the not-in form with an explicit not-null test, but the negated list already contains `IS NULL` and so already rejects those records. This way the text uses only constructs that the function writes today. `VarIsClear` is the right check because it covers both Null and Empty, while an empty string stays an ordinary text value.

Take field `F` with the items `a` and Null. If `FilterLiteral` writes Null as an empty quoted text, the in-list operator now gives ` ([F] = 'a' OR [F] = '')`, and it will give ` ([F] = 'a' OR [F] IS NULL)`. The not-in operator now gives ` ([F] IS NULL OR NOT ([F] = 'a' OR [F] = ''))`, and it will give ` (NOT ([F] = 'a' OR [F] IS NULL))`.

Lists without a Null or Empty item must keep their text exactly, because the grid sets this text as the data set's filter. A single Null operand under a list operator goes through `ListItems` as a list of one, so it follows the same rule. Tests should pin both operators with a mixed list, a list holding only Null, a list with an empty string, and a plain list whose text does not change.

@@ -28,6 +28,20 @@
   std::vector<Variant> items;
   for (int i = 0; i < Value.ArrayLength(); ++i) items.push_back(Value[i]);
   return items;
+}
+
+// Whether one of the list's items is Null or Empty, which stands for the records with no value.
+bool ListsNoValue(const Variant& Value) {
+  for (const Variant& item : ListItems(Value))
+    if (VarIsClear(item)) return true;
+  return false;
+}
+
+// The condition that selects the records of one list item; Field is the bracketed name.
+String ListItemCondition(const String& Field, const Variant& Item, TDataSet* DataSet,
+                         TSTDateLiteralProcX DateLiteral) {
+  if (VarIsClear(Item)) return Field + QStringLiteral(" IS NULL");
+  return Field + QStringLiteral(" = ") + FilterLiteral(Item, DataSet, DateLiteral);
 }
 
 String ColumnFilterText(TColumnX* Column, TSTConditionTextProcX ConditionText, TSTDateLiteralProcX DateLiteral,
@@ -71,13 +85,16 @@
   auto anyOf = [&] {
     QStringList conditions;
     for (const Variant& item : ListItems(Value))
-      conditions << field + QStringLiteral(" = ") + FilterLiteral(item, DataSet, DateLiteral);
+      conditions << ListItemCondition(field, item, DataSet, DateLiteral);
     return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
   };
   switch (Operator) {
     case stoInListX: return u' ' + anyOf();
-    // Every record the list does not select, those with no value included.
-    case stoNotInListX: return QStringLiteral(" (") + field + QStringLiteral(" IS NULL OR NOT ") + anyOf() + u')';
+    // Every record the list does not select, those with no value included unless it lists them.
+    case stoNotInListX: {
+      const String orNoValue = ListsNoValue(Value) ? String() : String(field + QStringLiteral(" IS NULL OR "));
+      return QStringLiteral(" (") + orNoValue + QStringLiteral("NOT ") + anyOf() + u')';
+    }
     case stoLikeX:
     case stoNotLikeX: {
       const bool like = Operator == stoLikeX;
